Reading a result spends more work on texts and binary values than their content calls for. Every such value gets a fresh 4096-byte buffer, even when the text has three characters, and a long value is always fetched in 4096-byte pieces, so a few megabytes take hundreds of driver calls. Long values should need far fewer calls, and reading many rows should not allocate a piece buffer for each value. The extra memory must stay bounded however long a value is. The values that callers receive, including NULL, empty texts and byte arrays, must stay exactly as they are.

WideText and Bytes each start by constructing a std::vector for the incoming data: 2048 SQLWCHAR units in one, 4096 unsigned chars in the other. Both come to 4096 bytes, zeroed on construction and released when the function returns. This happens once per value. A result with 10000 rows and five text columns therefore allocates and clears that buffer 50000 times, even if every text is a short code. The driver then overwrites only the first few bytes.

The second cost is the fixed size of the piece. SQLGetData fills at most the buffer it is given, and the next call on the same column continues from there. Since the buffer never changes size, the number of calls grows directly with the length of the value. A binary value of 3000000 bytes takes 733 calls, although the first indicator already told the code how much was left. The code uses that indicator only to decide whether there is more, and then throws the information away.

The third cost is in the destination. Bytes pushes one Variant per byte into a vector that has reserved nothing. A Variant carries a Text and two shared pointers besides its numbers, so it is not small, and each time the vector reallocates, all the elements collected so far have to be moved. For 10000 bytes that happens many times over, even though the final count is known after the first call.

All three have the same origin: the two functions hold their own copies of one loop, and neither keeps anything from one value to the next. I want a single loop, Pieces, which knows how to fetch a value of unknown length, and a buffer that belongs to the Reader. WideText and Bytes then say only what to do with each piece. Their differences come down to the C type, whether the driver writes a closing NUL, and how the data is appended.

The closing NUL deserves care, because the two present conditions differ on purpose. For text, 4096 bytes of data do not fit in a 4096-byte buffer, hence the >= in WideText; for binary they do, hence the > in Bytes. In the shared loop I pass the size of the closing unit as closing and compare the indicator with room, which is the buffer size minus closing. For text, room is 4094 at the start, and any whole number of UTF-16 units above it is at least 4096, so the decision is the same. For binary, closing is 0 and the condition is the old one.

When a piece leaves data behind, the buffer grows to left + closing, where left is what the indicator said was there before the call. I considered growing only to what still remains after the piece, which would be enough to finish the current value. But the next row often holds a value of similar length, and a buffer sized for the whole value lets that one arrive in a single call. The difference in memory is at most the size of the piece just taken.

Growth needs a ceiling, since otherwise one very large value would have a second full copy of itself in the buffer. I set kLargestPiece to 1 MiB. Beyond that size the saving in calls is small compared with the cost of moving the data, and the extra memory per read has a clear bound. The buffer never shrinks during a read, but it goes with the Reader, so nothing lingers after the result has been copied.

Take a text of 5000 characters, which is 10000 bytes. Today it arrives in three calls, as 2047, 2047 and 906 units. With the new loop the first call still delivers 2047 units and reports 10000 bytes, so the buffer grows to 10002 bytes, and the second call delivers the remaining 2953. A second row with a text of the same length is complete after one call, because its 10000 bytes equal the room now available. Ten such rows take 11 calls where they take 30 today.

For the binary value of 3000000 bytes, the first call delivers 4096 and the buffer grows to the ceiling of 1048576. Two full pieces follow, and a fourth call delivers the last 898752 bytes. A binary value of exactly 4096 bytes is still complete in the first call and causes no growth. A text of 2048 characters still needs two calls if it comes first, as 2047 units and 1.

A driver may answer SQL_NO_TOTAL instead of a length. The present code then takes a full buffer and calls again, and the new loop does the same, with left standing in as room. As there is no total to size the buffer by, it doubles instead, up to the same ceiling, so the number of calls still falls. The loop also ends under the same conditions as before: SQL_NO_DATA, a plain SQL_SUCCESS, or a piece that held all that was left.

NULL has to stay apart from an empty value. Pieces answers false only when the indicator is SQL_NULL_DATA, and the two callers turn that into Variant::Null(). An empty text has an indicator of 0, so the append adds nothing and the result is an empty string, as today; an empty binary value gives an empty array. Errors still go through Check immediately after SQLGetData, so the Failure is built from the right diagnostics.

The destinations reserve their space on the first piece, from left. When the driver reports the total, that is the full length of the value, so neither the string nor the vector of Variants has to reallocate later. With SQL_NO_TOTAL the reservation covers only the first piece, and ordinary growth takes over. I reserve only while out is empty, because reserving exactly on every piece of an unknown total could make the vector reallocate each time.

Keeping the buffer in the Reader means that WideText, Bytes and Value can no longer be const. A mutable member would avoid that, but it would hide the fact that reading a value alters the Reader. Sharing the storage between the two kinds is safe: SQLWCHAR storage may be examined through unsigned char, and an odd byte count is rounded up to a whole unit when the buffer grows. Since the contents are stale between values, only the count that Pieces passes on may be used. I also include <algorithm> for std::min.

Tests should pin the boundaries by content: texts of 0, 2047, 2048 and 5000 characters, binary values of 0, 4096, 4097 and 10000 bytes, and one value above 1 MiB. The most useful case puts a long value before a short one and a NULL in the same column, because a reused buffer could then leak old data if a length were wrong. Rows mixing text and binary columns would cover the shared storage. A benchmark already goes through ReadResult and is probably the place to measure the gain, which I have not measured.

@@ -7,6 +7,7 @@
  */
 #include "dal/odbc/odbc_result.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dal/odbc/odbc_recordset.h"
@@ -16,6 +17,11 @@
 namespace {
 
 enum class Kind { kText, kI2, kI4, kI8, kReal, kBit, kDate, kBinary };
+
+// The size in bytes of the buffer for texts and binary values: what it starts with, which holds
+// most values whole, and the most that a long value makes it grow to.
+constexpr size_t kFirstPiece = 4096;
+constexpr size_t kLargestPiece = 1024 * 1024;
 
 // TINYINT shares the 16-bit kind, which holds it signed or unsigned. Types not listed, such as a
 // time of day or a GUID, are left to the driver to convert to text.
@@ -53,6 +59,9 @@
 struct Reader {
   const Handle& statement;
   const Text& secret;
+  // Shared by all texts and binary values of the result, so that a value needs no buffer of its
+  // own. It holds whatever the last value left there.
+  std::vector<SQLWCHAR> buffer = std::vector<SQLWCHAR>(kFirstPiece / sizeof(SQLWCHAR));
 
   // SQL_NO_DATA passes, because it reports an end and not an error. The Failure is built at once,
   // while the statement's diagnostics still belong to the call that failed.
@@ -73,51 +82,58 @@
     return make(value);
   }
 
-  // Reads a text in pieces, since its length is not known beforehand; each SQLGetData call on the
-  // same column goes on where the last one stopped. The indicator gives the bytes that were left
-  // before the call. With a buffer of 4096 bytes, 5000 characters arrive as 2047, 2047 and 906. An
-  // empty text has an indicator of 0 and stays an empty text, apart from NULL.
-  Variant WideText(SQLUSMALLINT column) const {
+  // Reads a value in pieces, since its length is not known beforehand; each SQLGetData call on the
+  // same column goes on where the last one stopped. `closing` is the number of bytes that the
+  // driver's closing NUL takes in the buffer. After each call, `take` gets the number of bytes
+  // that arrived in the buffer and the number that were left before the call. False means NULL.
+  template <typename Take>
+  bool Pieces(SQLUSMALLINT column, SQLSMALLINT c_type, size_t closing, Take take) {
+    while (true) {
+      const size_t size = buffer.size() * sizeof(SQLWCHAR);
+      const size_t room = size - closing;
+      SQLLEN indicator = 0;
+      SQLRETURN rc = SQLGetData(statement.Get(), column, c_type, buffer.data(),
+                                static_cast<SQLLEN>(size), &indicator);
+      if (rc == SQL_NO_DATA) return true;
+      Check(rc);
+      if (indicator == SQL_NULL_DATA) return false;
+      // A driver that cannot tell the total has filled the buffer.
+      const bool known = indicator != SQL_NO_TOTAL;
+      const size_t left = known ? static_cast<size_t>(indicator) : room;
+      const bool more = !known || left > room;
+      take(std::min(left, room), left);
+      if (rc == SQL_SUCCESS || !more) return true;
+      // Room for the whole value and not just for its rest, so that one of the same length in the
+      // next row arrives in a single call.
+      const size_t wanted = std::min(known ? left + closing : size * 2, kLargestPiece);
+      if (wanted > size) buffer.resize((wanted + sizeof(SQLWCHAR) - 1) / sizeof(SQLWCHAR));
+    }
+  }
+
+  // With the first buffer of 4096 bytes, 5000 characters arrive as 2047 and 2953. An empty text
+  // has an indicator of 0 and stays an empty text, apart from NULL.
+  Variant WideText(SQLUSMALLINT column) {
     Text out;
-    std::vector<SQLWCHAR> buffer(2048);
-    const SQLLEN bytes = static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR));
-    while (true) {
-      SQLLEN indicator = 0;
-      SQLRETURN rc =
-          SQLGetData(statement.Get(), column, SQL_C_WCHAR, buffer.data(), bytes, &indicator);
-      if (rc == SQL_NO_DATA) break;
-      Check(rc);
-      if (indicator == SQL_NULL_DATA) return Variant::Null();
-      // The closing NUL takes one unit, so exactly 4096 bytes do not fit either: hence >= here and
-      // one unit less below.
-      const bool more = indicator == SQL_NO_TOTAL || indicator >= bytes;
-      size_t units = more ? buffer.size() - 1 : static_cast<size_t>(indicator) / sizeof(SQLWCHAR);
-      out.append(reinterpret_cast<const char16_t*>(buffer.data()), units);
-      if (rc == SQL_SUCCESS || !more) break;
-    }
+    const auto take = [&](size_t count, size_t left) {
+      if (out.empty()) out.reserve(left / sizeof(SQLWCHAR));
+      out.append(reinterpret_cast<const char16_t*>(buffer.data()), count / sizeof(SQLWCHAR));
+    };
+    if (!Pieces(column, SQL_C_WCHAR, sizeof(SQLWCHAR), take)) return Variant::Null();
     return Variant::String(std::move(out));
   }
 
   // The bytes as an array of UI1, as the automation layer gives a byte
   // array: never a text, which would be another value.
-  Variant Bytes(SQLUSMALLINT column) const {
+  Variant Bytes(SQLUSMALLINT column) {
     std::vector<Variant> out;
-    std::vector<unsigned char> buffer(4096);
-    const SQLLEN size = static_cast<SQLLEN>(buffer.size());
-    while (true) {
-      SQLLEN indicator = 0;
-      SQLRETURN rc =
-          SQLGetData(statement.Get(), column, SQL_C_BINARY, buffer.data(), size, &indicator);
-      if (rc == SQL_NO_DATA) break;
-      Check(rc);
-      if (indicator == SQL_NULL_DATA) return Variant::Null();
-      // Binary data has no closing NUL, so 4096 bytes fill the buffer exactly and are complete.
-      // 10000 bytes arrive as 4096, 4096 and 1808.
-      const bool more = indicator == SQL_NO_TOTAL || indicator > size;
-      const size_t count = more ? buffer.size() : static_cast<size_t>(indicator);
-      for (size_t i = 0; i < count; ++i) out.push_back(Variant::UI1(buffer[i]));
-      if (rc == SQL_SUCCESS || !more) break;
-    }
+    const auto take = [&](size_t count, size_t left) {
+      if (out.empty()) out.reserve(left);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+      for (size_t i = 0; i < count; ++i) out.push_back(Variant::UI1(bytes[i]));
+    };
+    // Binary data has no closing NUL, so 4096 bytes fill the first buffer exactly and are
+    // complete. 10000 bytes arrive as 4096 and 5904.
+    if (!Pieces(column, SQL_C_BINARY, 0, take)) return Variant::Null();
     return Variant::Array(std::move(out));
   }
 
@@ -132,7 +148,7 @@
         AutomationDate(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction));
   }
 
-  Variant Value(SQLUSMALLINT column, Kind kind) const {
+  Variant Value(SQLUSMALLINT column, Kind kind) {
     switch (kind) {
       case Kind::kI2:
         return Fixed<int16_t>(column, SQL_C_SSHORT, &Variant::I2);
